When a client sends a broken chunked body, we often notice too late. A chunk-size line that cannot be a size, or stray bytes where a chunk's line end belongs, is refused with 400 once a newline arrives. A client that announces chunked but sends plain JSON with no newline therefore waits until the body stall timeout and gets a 408, which hides the real mistake. Such framing should get its 400 as soon as the bytes received rule out a valid line. Valid bodies must be read as before, however their bytes are split across batches.

The chunk framing around a body consists of two kinds of line: the chunk-size line before the data and the bare line end after it. In `feed()` both gather in `m_line`, and when the batch holds no newline the loop simply breaks, leaving the partial line for the next batch. The content of the line is judged only after that point, in `endLine()` and `endChunkSize()`, which run once a newline is there.

That order is right for a line that is merely unfinished, but wrong for one that is already hopeless. If the client has sent everything it means to send, no newline ever comes. The server then waits for the client while the client waits for an answer. The guard's limits give a body 20 seconds between two pieces and answer 408 after that, so the client is told that it was slow when in fact its framing was bad.

The likeliest case is a client that sets `Transfer-Encoding: chunked` and then writes its JSON unframed. Suppose the body is `{"a":1}`, seven bytes with no newline. Today those bytes are appended to `m_line`, `newline` is negative, and the loop breaks without setting a status. With the new check, the size field is the whole text, `{` is not a hex digit, and `step.status` becomes 400 in the same call.

The second case is a chunk whose data is longer than its size line says. Take a size of 5 followed by `helloX`. The five bytes pass as data, and the `X` lands in `m_line` while `m_part` is `ChunkEnd`. Today the `X` sits there, because the `endsBlank()` test runs only when a newline completes the line. Under the new rule a chunk end may be only `\r`, `\r\n` or `\n`, so the `X` is refused at once.

What makes an early answer safe is that more bytes cannot repair these lines. Later bytes are only appended after what is wrong. A character that is not a hex digit ahead of the extension stays ahead of it, and a line that starts with `;` or a blank never gains a first digit. An early 400 therefore never hits a line that would have been accepted once complete.

The delicate inputs are those that look wrong only because they are unfinished. `5\r` is a good line whose LF is still on its way, so the CR has to be ignored. `lineOf()` already does this, since it chops a trailing newline and a trailing CR independently of each other; only its comment needs to mention the partial case. `5\rx` still fails, because the CR is then no longer at the end and is not a hex digit.

Trailing blanks need the same care. The present code strips spaces and tabs after the digits, so `5 ` is acceptable and has to remain so while the line is partial. If `;x=1` follows, the size is still 5. If `6` follows instead, the blank is now inside the field and the line is refused, which is also what the complete line `5 6` gets today.

I want a single definition of a valid size line, because two would drift apart. If `feed()` had its own quick test for partial lines and `endChunkSize()` kept its current one, a later change to one of them could make the result depend on how the network splits the bytes. So the parsing moves out of `endChunkSize()` into `chunkSize()`, which returns a `std::optional<qint64>` and is empty when the line cannot be a size line.

The check then belongs in `feed()`, right after the bytes are appended and before the question of whether a newline came. It covers partial and complete lines alike, so the 400 branches in `endLine()` and `endChunkSize()` have nothing left to catch. `endChunkSize()` can dereference the result directly, because a line reaches it only after passing the same function. I leave a short comment at both places, since the guarantee now comes from the caller.

I considered refusing an oversized chunk early as well, since extra digits only make a number larger. I decide against it, because the status could then vary with the split. `FFFFFFFFFFFF` might be refused as too large, whereas the same digits followed by `z` in one batch are a framing error. For the bad lines handled here the answer is 400 whichever way the bytes arrive, so the size cap keeps waiting for the complete line.

The numeric part of the parsing keeps its behaviour. Leading zeros are dropped, and more than 12 remaining digits still give the largest `qint64`, so the comparison with the cap that follows should still reject such a size. For a valid line that arrives as `1`, then `0\r`, then `\n`, the function yields 1, then 16, then 16. Only the last value is used, because `endChunkSize()` runs only when the newline is in.

Parsing the partial line again on each batch costs a little when a client trickles single bytes. Size lines are a few characters long in practice, and there is probably a length limit on them before the append, so I see no reason to keep parser state between calls. That would also need another member in the class, and what `m_line` already holds is enough.

For callers, the difference is that a 400 can come from an earlier call to `feed()`, with `taken` counting up to the bytes that were refused. The guarded connection feeds its unread bytes and then looks at the state, and it should already handle a 400 for bad chunk framing, so I expect nothing to change there. That expectation still has to be checked against how it handles a refusal. Data of earlier chunks that was already appended to `out` stays there, as it does for a refusal today.

Tests should feed a chunked head and then `{"a":1}` without a newline, and expect 400 from that call. Another should send `5\r\nhelloX` and expect the same. The opposite direction matters as much: a valid body with an extension, a blank after the size and CRLF line ends should be fed one byte at a time and produce the same output as in one batch, with status 0 throughout. A batch that ends exactly on the CR of a size line, and one that ends on the CR of a chunk end, deserve cases of their own.

@@ -1,7 +1,9 @@
 /*
  * Frames a connection's byte stream with a state machine over Part. Line parts (head, chunk-size
  * line, chunk end, trailer) gather in m_line until their newline, while body and chunk data pass
- * straight to `out`, counted down by m_left. endLine() hands each finished line on; endHead() and
+ * straight to `out`, counted down by m_left. A chunk-size line and a chunk end are checked with
+ * each batch that adds to them, so bad chunk framing is refused without waiting for a newline that
+ * may never come. endLine() hands each finished line on; endHead() and
  * endChunkSize() start the body parts and take budget. endRequest() returns the budget and goes
  * back to Head. A refusal status makes feed() return at once.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return lines == "\r\n" || lines == "\n" || lines.endsWith("\n\r\n") || lines.endsWith("\n\n");
 }
 
-// A line without its line end.
+// A line without its line end. Of a line whose newline is still to come, a CR at the end is taken
+// for the start of the line end and left out too.
 QByteArrayView lineOf(const QByteArray& bytes)
 {
     QByteArrayView line = bytes;
@@ -33,6 +37,42 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// What a chunk-size line has before its extension, without the blanks that may follow the size.
+QByteArrayView sizeField(const QByteArray& bytes)
+{
+    QByteArrayView field = lineOf(bytes);
+    if (const qsizetype extension = field.indexOf(';'); extension >= 0)
+        field = field.first(extension);
+    while (!field.isEmpty() && (field.back() == ' ' || field.back() == '\t'))
+        field.chop(1);
+    return field;
+}
+
+// The size a chunk-size line gives, as far as the line has come (at least one byte of it); empty
+// when it cannot be such a line. "5", "5\r" and "5 ;x=1\r\n" all give 5, while "{" and ";x" give
+// nothing.
+std::optional<qint64> chunkSize(const QByteArray& bytes)
+{
+    QByteArrayView digits = sizeField(bytes);
+    // Bytes still to come cannot mend either fault, since they are added after it. So a line
+    // refused in part would be refused whole, however it is split into batches.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(uchar(c));
+        }))
+        return std::nullopt;
+    // More digits than a size within the cap has: past it either way.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits = digits.sliced(1);
+    return digits.size() > 12 ? std::numeric_limits<qint64>::max()
+                              : digits.toLongLong(nullptr, 16);
+}
+
+// Whether the bytes after a chunk's data are its line end, or the CR that starts one.
+bool beginsLineEnd(const QByteArray& bytes)
+{
+    return bytes == "\r" || bytes == "\r\n" || bytes == "\n";
 }
 
 } // namespace
@@ -100,6 +140,15 @@
         }
         m_line.append(bytes.sliced(at, taken));
         at += taken;
+        // Checked before the newline is looked for: a client that sends a plain body as chunked, or
+        // more data than its chunk's size, may send no newline at all. It would wait for an answer
+        // while the rest of the line is waited for here.
+        const bool badChunk = (m_part == Part::ChunkSize && !chunkSize(m_line))
+            || (m_part == Part::ChunkEnd && !beginsLineEnd(m_line));
+        if (badChunk) {
+            step.status = 400;
+            return step;
+        }
         // A partial line stays in m_line, and the next batch carries on from it.
         if (newline < 0)
             break;
@@ -126,8 +175,7 @@
     case Part::ChunkSize:
         return endChunkSize(out);
     case Part::ChunkEnd:
-        if (!endsBlank(m_line))
-            return 400;
+        // A bare line end: feed() has refused anything else.
         m_line.clear();
         out += "\r\n";
         m_part = Part::ChunkSize;
@@ -172,20 +220,8 @@
 
 int DemoRequestFraming::endChunkSize(QByteArray& out)
 {
-    QByteArrayView digits = lineOf(m_line);
-    if (const qsizetype extension = digits.indexOf(';'); extension >= 0)
-        digits = digits.first(extension);
-    while (!digits.isEmpty() && (digits.back() == ' ' || digits.back() == '\t'))
-        digits.chop(1);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isxdigit(uchar(c));
-        }))
-        return 400;
-    // More digits than a size within the cap has: past it either way.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits = digits.sliced(1);
-    const qint64 size
-        = digits.size() > 12 ? std::numeric_limits<qint64>::max() : digits.toLongLong(nullptr, 16);
+    // Never empty here: feed() has refused a line that gives no size.
+    const qint64 size = *chunkSize(m_line);
     m_line.clear();
     // Subtracting instead of adding keeps the sum from overflowing. With maxBodyBytes 1000 and 600
     // already read, a chunk of 0x200 (512) exceeds the 400 left and gets 413.
